The limits of the numeric customer default kinds are buried in two long switches, in GetReal and GetInteger. Most integer ranges are written twice, once in the test and once for the message. If a maintainer changes the layer or colour range in one place only, the log reports limits that the check does not apply. Each numeric kind should have its limits and its message in one place, and the integer range messages should print the limits that were actually tested. Accepted values, return values, stored outputs and message texts must stay exactly as they are.

GetReal and GetInteger each read a setting and then run a switch over the caller's kind. Every case with a limit in those switches repeats the same shape: compute valid from a comparison, log a message if it is false, break. The knowledge in a case is only a range and a message text, but it is spread over control flow that has to be read line by line.

The real weakness is in the integer cases. INT_COLOUR tests v >= 1 && v <= 216 and then passes 1 and 216 again as arguments to Log. INT_LINE_FONT and INT_LINE_WIDTH do the same with 0 and 7, and with 0 and 2. INT_LAYER is split further: the lower limit 1 sits in the format text, while 256 is a separate argument. INT_PLANE_INDEX has its 0 in the format text too, although its upper limit already comes from kMaxPlaneIndex in both positions.

Nothing ties the two copies together. If somebody raised the colour limit to 255 in the comparison and overlooked the Log call, a value of 300 would be rejected with a message that names 216 as the upper limit. The message exists to tell a user how to correct a setting, so a wrong limit there is worse than no limit. The present numbers agree with each other, so this is a maintenance hazard and not a wrong result today.

I want one row per numeric kind, holding the kind, its limits and its message, and one generic test per number type. A table suits this because the cases differ in data and hardly at all in logic. Named constants for each limit would also remove the duplication, and kMaxPlaneIndex shows that style, but they would leave both switches at full length and add a dozen names that are each used in one case.

The kind is stored in each row and looked up by a small template, FindRule, which returns null when no row matches. Indexing the array directly by the kind would work with the current enum values, which run from 0 without gaps. It would, however, make the row order significant and require a bounds check for a kind that is negative or too large. With at most eight rows, a linear search costs next to nothing compared with reading the setting.

The two number types need different rows. For integers both ends can always be inclusive, because an exclusive integer limit can be written as its neighbour. For reals that is impossible: REAL_OPEN_UNIT rejects 0 and 1 while REAL_CLOSED_UNIT accepts them. RealRule therefore carries an inclusion flag for each end, and Accepts picks between >= and >, and between <= and <, accordingly. I prefer this to forcing both types into one template whose flags would always be true for integers.

NaN needs care. REAL_ANY accepts every value today, NaN included, and the host returns NaN for a non-numeric setting. A range from minus infinity to plus infinity would reject NaN, because every comparison with it is false. So the REAL_ANY row has a null message, and Accepts returns true for such a row before it compares anything. The other real kinds still compare, so they still reject NaN.

One-sided real kinds use positive infinity as an included upper limit. The included end matters, because REAL_NOT_NEGATIVE, REAL_TEXT_HEIGHT and REAL_POSITIVE accept positive infinity at present, and x <= infinity keeps that true. One-sided integer kinds use the largest int in the same way, and INT_ANY spans the smallest to the largest int, so it can never fail and its null message is never used.

The integer messages all go through one Log call that passes the key, the value, low and high. The range formats consume all four arguments. The formats of INT_NOT_NEGATIVE and INT_POSITIVE stop after the value, and the printf family ignores arguments left over once the format is exhausted, so this is well defined. The rule is easy to break when a row is added, so the struct states the argument order. The real messages still spell their limits in the text, such as 0. < %g < 1., but now they stand on the same row as the numbers.

Take a layer value of 300 for a key K. The present code evaluates v <= 256 as false and logs "ERROR: Key K, layer value 300 not in range[1..256]", with the 1 taken from the format. With the table, the row for INT_LAYER gives low 1 and high 256, the same comparison fails, and both limits are formatted from the row into the same text. In both versions valid is false and the output is not written.

Take the real value 1.0 next. Under REAL_OPEN_UNIT the present test x < 1.0 fails and the log says "ERROR: Key K, value not in range 0. < 1 < 1."; the new row excludes its upper end, so Accepts makes the same comparison and the same text follows. Under REAL_CLOSED_UNIT, 1.0 passes before and after. The INT_NOT_NEGATIVE message ends in "< 01.", which looks like a slip, but I keep it because altering a text is a separate decision.

An unknown kind keeps its present behaviour: valid is false and no message is written. The lookup comes after the read, so a setting that cannot be read still goes to LogReadError first, even when the kind is also unknown. The code after the test, which writes the output only when valid is true and an output was given, does not need to change.

The signatures and the enums stay as they are, so the drawing tool that counts a failure whenever a getter returns false needs no adjustment. The only new headers are cstddef for the array size in the template and limits for the open ends. The file comment should also say where the numeric ranges now stand, and that the string kinds are handled in GetString itself.

Tests should pin both sides of every limit: 0, 1, 216 and 217 for colours, 0, 1, 256 and 257 for layers, 5 and 6 for the plane index, and 0, 0.5 and 1 for the two unit ranges. They should also check that NaN passes REAL_ANY and fails the other real kinds, that an unknown kind returns false and leaves the output alone, and that the logged text for each rejected kind is the same as now. The message checks matter most, since an argument mismatch in a table row would not show up in the return value.

@@ -4,11 +4,14 @@
  * is tested, and it is then stored if an output was given. A read that throws goes to
  * LogReadError, which picks up the exception in flight, while a value out of range is logged where
  * it is tested. The log service pointer is the only state, and without it the results are the same
- * but no message appears.
+ * but no message appears. The ranges and messages of the numeric kinds stand in two rule tables,
+ * each placed above the getter that uses it; the string kinds are handled in GetString itself.
  */
 #include "ship/no/ind/core/Ship_PmanAccessors.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <limits>
 
 #include "ship/no/ind/core/Ship_GarbageCollector.h"
 #include "ship/no/ind/core/Ship_LogService.h"
@@ -27,6 +30,14 @@
 // The reference-plane index selects one of six orientations (XY, YZ, ZX and
 // their negatives) of the tabular-note placement.
 const int kMaxPlaneIndex = 5;
+
+// Returns the row of a rule table that describes the kind, or null for a kind without a row.
+template <typename Rule, std::size_t N>
+const Rule* FindRule(const Rule (&rules)[N], int kind) {
+    for (const Rule& rule : rules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,6 +69,47 @@
     }
 }
 
+namespace {
+
+// The range that a kind of real setting allows; each end is either included or excluded.
+struct RealRule {
+    int kind;
+    double low;
+    bool lowIncluded;
+    double high;
+    bool highIncluded;
+    // Receives the key and the value. Null for a kind that accepts every value.
+    const char* message;
+};
+
+const double kNoRealLimit = std::numeric_limits<double>::infinity();
+
+const RealRule kRealRules[] = {
+    // Even NaN passes here, because a rule without a message is not compared. The other kinds
+    // reject it, because every comparison with NaN is false.
+    {PmanAccessors::REAL_ANY, -kNoRealLimit, true, kNoRealLimit, true, nullptr},
+    {PmanAccessors::REAL_NOT_NEGATIVE, 0.0, true, kNoRealLimit, true,
+     "ERROR: Key %s, invalid value %g < 0.\n"},
+    {PmanAccessors::REAL_TEXT_HEIGHT, 0.0, false, kNoRealLimit, true,
+     "ERROR: Key %s, text height %g <= 0.\n"},
+    // Both ends are excluded: 0.5 passes, 0 and 1 fail. REAL_CLOSED_UNIT accepts all three.
+    {PmanAccessors::REAL_OPEN_UNIT, 0.0, false, 1.0, false,
+     "ERROR: Key %s, value not in range 0. < %g < 1.\n"},
+    {PmanAccessors::REAL_CLOSED_UNIT, 0.0, true, 1.0, true,
+     "ERROR: Key %s, value not in range 0. <= %g <= 1.\n"},
+    {PmanAccessors::REAL_POSITIVE, 0.0, false, kNoRealLimit, true,
+     "** ERROR: Key %s, value %g <= 0.\n"},
+};
+
+bool Accepts(const RealRule& rule, double x) {
+    if (!rule.message) return true;
+    const bool lowOk = rule.lowIncluded ? x >= rule.low : x > rule.low;
+    const bool highOk = rule.highIncluded ? x <= rule.high : x < rule.high;
+    return lowOk && highOk;
+}
+
+}  // namespace
+
 bool PmanAccessors::GetReal(const char* key, int kind, double* output) const {
     double x = 0.0;
     try {
@@ -66,44 +118,45 @@
         LogReadError(key);
         return false;
     }
-    // Stays false for a kind the switch does not know, so such a call fails without a message.
-    bool valid = false;
-    switch (kind) {
-        case REAL_ANY:
-            // Even NaN passes here. The other kinds reject it, because every comparison with NaN
-            // is false.
-            valid = true;
-            break;
-        case REAL_NOT_NEGATIVE:
-            valid = x >= 0.0;
-            if (!valid) Log("ERROR: Key %s, invalid value %g < 0.\n", key, x);
-            break;
-        case REAL_TEXT_HEIGHT:
-            valid = x > 0.0;
-            if (!valid) Log("ERROR: Key %s, text height %g <= 0.\n", key, x);
-            break;
-        case REAL_OPEN_UNIT:
-            // Both ends are excluded: 0.5 passes, 0 and 1 fail. REAL_CLOSED_UNIT accepts all
-            // three.
-            valid = x > 0.0 && x < 1.0;
-            if (!valid) Log("ERROR: Key %s, value not in range 0. < %g < 1.\n", key, x);
-            break;
-        case REAL_CLOSED_UNIT:
-            valid = x >= 0.0 && x <= 1.0;
-            if (!valid) Log("ERROR: Key %s, value not in range 0. <= %g <= 1.\n", key, x);
-            break;
-        case REAL_POSITIVE:
-            valid = x > 0.0;
-            if (!valid) Log("** ERROR: Key %s, value %g <= 0.\n", key, x);
-            break;
-        default:
-            break;
-    }
+    // A kind without a rule is never valid, and such a call fails without a message.
+    const RealRule* rule = FindRule(kRealRules, kind);
+    const bool valid = rule && Accepts(*rule, x);
+    if (rule && !valid) Log(rule->message, key, x);
     // A null output turns the call into a mere check of the setting.
     if (valid && output) *output = x;
     return valid;
 }
 
+namespace {
+
+// The range that a kind of integer setting allows; both ends are included.
+struct IntegerRule {
+    int kind;
+    int low;
+    int high;
+    // Receives the key, the value, low and high in this order. The format of a one-sided kind
+    // stops after the value, and the arguments left over are ignored. Null for INT_ANY, whose
+    // range no value can miss.
+    const char* message;
+};
+
+const int kLowestInteger = std::numeric_limits<int>::min();
+const int kHighestInteger = std::numeric_limits<int>::max();
+
+const IntegerRule kIntegerRules[] = {
+    {PmanAccessors::INT_ANY, kLowestInteger, kHighestInteger, nullptr},
+    {PmanAccessors::INT_COLOUR, 1, 216, "ERROR: Key %s, color value %d not in range[%d..%d]\n"},
+    {PmanAccessors::INT_LINE_FONT, 0, 7, "ERROR: Key %s, line font value %d not in range[%d..%d]\n"},
+    {PmanAccessors::INT_LAYER, 1, 256, "ERROR: Key %s, layer value %d not in range[%d..%d]\n"},
+    {PmanAccessors::INT_LINE_WIDTH, 0, 2, "ERROR: Key %s, line width value %d not in range[%d..%d]\n"},
+    {PmanAccessors::INT_NOT_NEGATIVE, 0, kHighestInteger, "ERROR: Key %s, invalid value %d < 01.\n"},
+    {PmanAccessors::INT_POSITIVE, 1, kHighestInteger, "ERROR: Key %s, invalid value %d < 1.\n"},
+    {PmanAccessors::INT_PLANE_INDEX, 0, kMaxPlaneIndex,
+     "ERROR: Key %s, plane index value %d not in range[%d..%d]\n"},
+};
+
+}  // namespace
+
 bool PmanAccessors::GetInteger(const char* key, int kind, int* output) const {
     int v = 0;
     try {
@@ -112,43 +165,10 @@
         LogReadError(key);
         return false;
     }
-    bool valid = false;
-    switch (kind) {
-        case INT_ANY:
-            valid = true;
-            break;
-        case INT_COLOUR:
-            // Both limits are included, so 1 and 216 pass while 0 and 217 fail.
-            valid = v >= 1 && v <= 216;
-            if (!valid) Log("ERROR: Key %s, color value %d not in range[%d..%d]\n", key, v, 1, 216);
-            break;
-        case INT_LINE_FONT:
-            valid = v >= 0 && v <= 7;
-            if (!valid) Log("ERROR: Key %s, line font value %d not in range[%d..%d]\n", key, v, 0, 7);
-            break;
-        case INT_LAYER:
-            valid = v >= 1 && v <= 256;
-            if (!valid) Log("ERROR: Key %s, layer value %d not in range[1..%d]\n", key, v, 256);
-            break;
-        case INT_LINE_WIDTH:
-            valid = v >= 0 && v <= 2;
-            if (!valid) Log("ERROR: Key %s, line width value %d not in range[%d..%d]\n", key, v, 0, 2);
-            break;
-        case INT_NOT_NEGATIVE:
-            valid = v >= 0;
-            if (!valid) Log("ERROR: Key %s, invalid value %d < 01.\n", key, v);
-            break;
-        case INT_POSITIVE:
-            valid = v >= 1;
-            if (!valid) Log("ERROR: Key %s, invalid value %d < 1.\n", key, v);
-            break;
-        case INT_PLANE_INDEX:
-            valid = v >= 0 && v <= kMaxPlaneIndex;
-            if (!valid) Log("ERROR: Key %s, plane index value %d not in range[0..%d]\n", key, v, kMaxPlaneIndex);
-            break;
-        default:
-            break;
-    }
+    // As in GetReal, a kind without a rule fails without a message.
+    const IntegerRule* rule = FindRule(kIntegerRules, kind);
+    const bool valid = rule && v >= rule->low && v <= rule->high;
+    if (rule && !valid) Log(rule->message, key, v, rule->low, rule->high);
     if (valid && output) *output = v;
     return valid;
 }
